The SRQ watcher only acts when the line goes from released to asserted. If the line stays asserted after the requesters were polled, for instance because a device requested service again before the next look or was not yet served at the rise, no client ever hears of that request. Such requests should reach the listener while the line stays up, without flooding the adapter with polls when no requester can be found. A client that starts wanting requests should hear of a line already asserted, and a look that fails because the adapter is busy should not make the same rise be told twice. Stopping should not wait for a whole search.

The watcher asks for the SRQ line at intervals and keeps one fact between looks, `lineWas`. It calls `findRequester` only when `now && !lineWas` holds, which means only on a rise as the looks see it. That would be enough if the line always fell between two requests, but SRQ is a shared level. It stays asserted as long as any device on the bus requests service, and the watcher sees it only at its looks.

Take a device at address 5 that the bus already serves. At one look the line is asserted and `lineWas` is false, so the listener gets `gpib0` and then `gpib0,5`, and the status byte, say 0x50, is kept for the device's next poll. Before the next look the device requests service again with 0x60. The next look finds `now` true and `lineWas` true, so it does nothing. Every later look does the same until the line is seen released, and the line can stay asserted precisely because nobody was told to deal with the second request.

The same dead end is reached in two other ways. The requester may not be among the served devices when the line rises, and if a client addresses it a minute later, it is still not polled by the watcher. Or its poll may fail during the search. The loop then moves on to the next device, and `lineWas` is set all the same, so a single failed poll can cost a client its service request.

The watcher therefore needs to search again while the line stays asserted. The simplest form would drop `lineWas` and search at each look, but that is too expensive. An instrument that no client uses may hold SRQ for hours, and every search polls each served device. A device that does not answer probably costs the adapter's per-byte time-out each time, and clients would compete with those polls for the adapter.

So I make the pace depend on what the last search found. When it found a requester, the next search may come 100 ms later, which in practice means the next look, because another request right behind the first is plausible. When it found nobody, the wait doubles, up to 5000 ms. With an unknown requester holding the line, the waits after successive searches are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time.

Backing off alone would make a newly addressed device wait up to five seconds for no reason. The number of served devices is a cheap signal, so I remember how many there were at the last search and search at once when that number differs. If one device was served at the rise and the real requester at address 9 becomes the second, the next look polls both and tells `gpib0` and `gpib0,9`. I take the count before the search starts, so a device that joins during the search triggers one more search and is not missed.

What the listener hears needs care. Links to bus devices take their service requests from the interface's name, so telling only `gpib0,5` on a repeated search would leave those links uninformed. When a repeated search finds a requester, I tell the interface first and then the device, the same order as for a rise. When it finds nobody, I tell nothing, because the rise itself was already told. A rise is still told whoever caused it, as it is now.

This cannot repeat one request endlessly as long as a serial poll clears it, which the present comment on the kept byte already relies on. An instrument that leaves its request bit set after a poll would be reported at each look, but that is a device breaking the bus rules, and I see no way to tell it from one that really asks again. A newer byte also replaces an older one that no client has read yet. That is right for a status byte, since the later one describes the device's present state, and I say so in the comment there.

Two neighbouring weaknesses come from the same flag. The first is that `lineWas` is not touched while `wanted()` is false. If it was left true when the last interested client went away, a new client that starts wanting requests while the line is asserted is told nothing, even though the line may have fallen and risen in between. Forgetting the state whenever nobody wants requests makes the next interested client hear of an asserted line, exactly as the very first one does.

The second is that any outcome other than `Done` makes `now` false. A line look that ends with the adapter still busy, for example behind a long read, is therefore taken as a release, and the next successful look tells the same rise again. I treat such a look as no information and keep what was known. The price is that a fall and a new rise hidden behind failed looks are not told as a rise, but a served requester is still found by the repeated search.

An adapter that is gone is different. It may have been unplugged for any length of time, and nothing known about the line survives that. For `AdapterGone` I forget the state, so an asserted line counts as risen once the adapter is back, which is also what happens today.

I put this into a small class in the anonymous namespace instead of several loose locals in `watch`. The rules for a rise, a repeat, a failed look and forgetting then sit together, and the loop only has to act on one of three answers. Only the watcher's thread uses the object, so it needs no lock. The served count is the one value taken from shared state, and it is read while `m_mutex` is still held.

Since searches now recur, they are more likely to be running when the bus stops. The destructor joins the watcher, and today the loop over the served devices goes through all of them first. I check `m_stopping` before each poll, so at most the poll already under way is waited for. Interrupting that poll as well would mean giving the adapter call a stop of its own that takes the bus mutex from inside the adapter's wait, and I would rather not introduce that lock order for a bounded call.

Tests should cover a device that requests again while the line stays up and expect `gpib0` and its own name a second time, with the newer byte on its next poll. They should also cover a requester served only after the rise, and an unserved requester that yields exactly one `gpib0` while the polls become rarer. Two more cases are worth fixing in place: a client that starts wanting requests on an asserted line is told, and a busy adapter in the middle of an assertion does not produce a second `gpib0` on its own.

@@ -1,6 +1,9 @@
 #include "gateway/adapter/AdapterBus.h"
 
 #include "gateway/adapter/AdapterTurn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gateway::adapter {
 
@@ -8,10 +11,64 @@
 
 /// How often the SRQ line is asked while service requests are wanted.
 constexpr auto kSrqLook = std::chrono::milliseconds(100);
+/// The longest wait between two searches for a requester while the line stays asserted and
+/// no poll finds one.
+constexpr auto kSearchMost = std::chrono::milliseconds(5000);
 /// How long one look at the line, or one poll for the requester, may wait for the adapter.
 constexpr auto kSrqCall = std::chrono::milliseconds(1000);
 /// How often a caller waiting for its turn asks its stop.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
+
+/// What the watcher keeps of the SRQ line from one look to the next: whether its rise was
+/// told, and when the requesters are searched for again while it stays asserted.
+class SrqFollower {
+public:
+    /// What a look at the line calls for.
+    enum class Next : std::uint8_t {
+        Nothing,
+        Rose,       ///< tell the line, and search for the requesters
+        SearchAgain ///< the line stays asserted: somebody still requests service
+    };
+
+    /// Takes in one look at the line; `served` devices can be polled now.
+    Next look(const LineResult& line, std::size_t served) {
+        if (line.outcome == Outcome::AdapterGone) {
+            // What the line does meanwhile is lost: asserted once the adapter is back, it rose.
+            forget();
+            return Next::Nothing;
+        }
+        if (line.outcome != Outcome::Done) {
+            return Next::Nothing; // not read (a busy adapter): what was known still holds
+        }
+        if (!line.asserted) {
+            forget();
+            return Next::Nothing;
+        }
+        if (!m_asserted) {
+            m_asserted = true;
+            return Next::Rose;
+        }
+        const bool due = served != m_searched || Clock::now() >= m_searchAt;
+        return due ? Next::SearchAgain : Next::Nothing;
+    }
+
+    /// Notes a search among `served` devices. One that found nobody makes the next one wait
+    /// longer, so that a requester nobody serves does not keep the adapter busy with polls.
+    void searched(std::size_t served, bool found) {
+        m_wait = found ? kSrqLook : std::min(m_wait * 2, kSearchMost);
+        m_searchAt = Clock::now() + m_wait;
+        m_searched = served;
+    }
+
+    /// Takes the line as released: asserted at the next look, it rose.
+    void forget() { *this = SrqFollower(); }
+
+private:
+    bool m_asserted = false;
+    std::size_t m_searched = 0; ///< how many devices the last search could poll
+    std::chrono::milliseconds m_wait = kSrqLook;
+    Clock::time_point m_searchAt{};
+};
 
 } // namespace
 
@@ -124,6 +181,13 @@
         served.assign(m_served.begin(), m_served.end());
     }
     for (const auto& [pad, sad] : served) {
+        {
+            // Each poll may take its whole time: a stop waits for one of them at most.
+            const std::lock_guard lk(m_mutex);
+            if (m_stopping) {
+                return;
+            }
+        }
         GpibAddress a;
         a.primary = static_cast<std::uint8_t>(pad);
         if (sad >= 0) {
@@ -135,7 +199,8 @@
         if (polled.outcome != Outcome::Done || (polled.status & kRqs) == 0) {
             continue;
         }
-        // The poll cleared the request: the device's own next poll gets this byte.
+        // The poll cleared the request: the device's own next poll gets this byte, which takes
+        // the place of an earlier request's byte that no client has read yet.
         {
             const std::lock_guard lk(m_mutex);
             m_polled[{pad, sad}] = polled.status;
@@ -151,7 +216,7 @@
 }
 
 void AdapterBus::watch() {
-    bool lineWas = false;
+    SrqFollower srq;
     std::unique_lock lk(m_mutex);
     while (!m_stopping) {
         // The turns wake this condition as they end: only the time, or the stop, ends the wait,
@@ -161,18 +226,26 @@
             continue;
         }
         const std::function<bool()> wanted = m_wanted;
+        const std::size_t served = m_served.size();
         lk.unlock();
         std::vector<std::string> sources;
-        if (wanted()) {
+        if (!wanted()) {
+            // Whoever wants requests next is told of a line that is asserted by then.
+            srq.forget();
+        } else {
             const LineResult line =
                 m_adapter.srqLine(CallLimits{net::Deadline::after(kSrqCall), {}, {}});
-            const bool now = line.outcome == Outcome::Done && line.asserted;
-            if (now && !lineWas) {
-                // The line first, as the simulated bench tells it, then the requesters.
-                sources.push_back(std::string(kInterfaceName));
+            const SrqFollower::Next next = srq.look(line, served);
+            if (next != SrqFollower::Next::Nothing) {
                 findRequester(sources);
-            }
-            lineWas = now;
+                srq.searched(served, !sources.empty());
+                // The line first, as the simulated bench tells it, then the requesters. A rise
+                // is told whoever made it; a line that stayed asserted is told again only with
+                // a requester, whose request no search before this one had found.
+                if (next == SrqFollower::Next::Rose || !sources.empty()) {
+                    sources.insert(sources.begin(), std::string(kInterfaceName));
+                }
+            }
         }
         lk.lock();
         const Listener listener = m_listener;
